A choice field only recognises an option label that matches character for character. A text such as "Staff " or "Remote  Staff", with a stray, doubled or different blank, is refused by setValue. As a starting default it is kept as it stands, so it is submitted instead of the option's value and finds no group attributes.

Blanks should not matter when a label is given to setValue, as a choice's default or to getGroupAttributes. Exact matches must keep their present result, and a text that fits several labels equally well must not be guessed at. Free text must keep its blanks.

For a choice field, setValue makes two attempts at the text. It looks the text up as a key of m_labelValues, and then it walks the options and compares each submitted value with the text. Both comparisons are exact, so a label with one blank too many falls through to the final return false, although it is obvious which option is meant.

The constructor has the same weakness in a quieter form. It puts defaultValue into m_value without checking it, and its comment says that getTrueValue then returns a text that is no option as it is. So a default with a trailing blank is not refused. It stays in the field and is what the field submits.

Take a combo with the label "Staff" that submits "grp1". Today setValue("Staff ") returns false and the old value stays. If "Staff " is the default, getValue gives "Staff " and getTrueValue gives "Staff " too, where "grp1" is wanted. With the new behaviour both routes store "Staff", and getTrueValue gives "grp1".

Group attributes suffer in the same way, because getGroupAttributes does an exact find and falls back to DefaultGroupAttributes. ConnectPromptInfoBase.cpp and SDIMgr.cpp pass the group field's own getValue to it, so a padded default there reads the shared defaults instead of the group's settings. Storing the proper label cures that case. A caller can also pass a text of its own, so the lookup itself should be as tolerant as the field.

I need a definition of "only the blanks differ" first. I take the ASCII blanks: the space and the characters from tab to carriage return. Leading and trailing blanks are dropped, and an inner run of them becomes one space. Thus "Remote  Staff" and "Remote\tStaff" both become "Remote Staff", whereas "RemoteStaff" remains a different text, because a missing blank may well separate two real names. I write the test out by hand instead of calling isspace, so that the result does not depend on the locale and the bytes of a UTF-8 label are never taken for blanks.

Trimming the incoming text and repeating the exact lookup would be shorter, but it is not enough. The label itself may carry the odd spacing, since the options are stored as they are given. With a label "Remote  Staff", a user who gives "Remote Staff" would still be refused. Both sides therefore have to be brought to the same form before they are compared. Rewriting the labels when they are stored is not an option either, because getValueOptions and the keys of the group attributes would no longer agree with what the caller supplied.

The tolerant comparison must only run after the exact one has failed. In setValue that means after both exact attempts, the label and the submitted value. Suppose that one option is labelled "Staff" and another one submits " Staff" with a leading blank. Today setValue(" Staff") picks the second option by its submitted value. If the tolerant label comparison came in between, the result would switch to the first option. So I put the two exact attempts into one helper, FindOption, with labels first and then submitted values in map order, and setValue asks the tolerant helper only when FindOption finds nothing.

Ambiguity needs a rule. Two labels can differ only in blanks, for example "A B" and "A  B". An exact text still selects either of them, but "A B " fits both. The existing rule for equal submitted values takes the first label in map order. That is harmless because both options submit the same thing, while two labels usually submit different values. The tolerant helper, FindKeyIgnoringBlanks, therefore gives end() as soon as it meets a second match, and setValue refuses the text as it does now.

An empty text, or one made only of blanks, collapses to nothing. Without a special case it would match an option whose label is a single blank, and "" would start to select such an option. I make the helper give up when the collapsed text is empty. An option with an empty label or an empty submitted value can still be chosen by the exact attempt, just as today.

I keep the tolerance to labels and do not extend it to submitted values. The label is what the user sees and may retype or copy, whereas the submitted value is an identifier that normally comes from a program. " grp1" is therefore still refused by setValue. For a checkbox the distinction makes no difference, because its labels and submitted values are the same two words, so " true" now stores "true".

In the constructor the rule has to be narrower than in setValue. A default that equals a submitted value, such as "grp1", is stored as "grp1" today, and getValue returns exactly that. Turning it into "Staff" would be a separate change that callers could notice, so I leave any default alone that FindOption recognises. Only a default that it does not recognise, and that fits a single label apart from blanks, is replaced by that label. Everything else is still stored unchecked, and the comment above the constructor has to say so.

Free text is unaffected by design. A password may legitimately begin or end with a blank, and setValue stores free text before it ever reaches the option lookup. The constructor returns early for every kind that is not a choice, so a default for an input field also keeps its blanks. The tolerant comparison belongs behind those two points, not in front of them.

The helper that compares keys is a small template, because it has to serve two map types: the options in m_labelValues and the attributes in m_groupAttributes. It returns an iterator into the map, so getGroupAttributes can still hand out a reference to the stored entry and never to a temporary. The cost is one pass over the map with a collapsed copy of each key, and it is paid only when the exact lookup has missed. For the number of options a prompt offers, that does not justify storing a second index. All of it can stay in the unnamed namespace, so the class interface does not change.

Tests should pin down setValue("Staff ") storing "Staff" and getTrueValue then giving "grp1", as well as the same outcome for a padded default. They should check that a default of "grp1" stays "grp1", that an exact submitted value wins over a label that fits only apart from blanks, and that "A B " is refused when both "A B" and "A  B" exist. I also want a blank-only text refused, a password with outer blanks kept intact, and getGroupAttributes(" Staff") returning the entry for "Staff", while an unknown group still gets the defaults.

@@ -18,10 +18,71 @@
 
 bool IsChoiceType(PromptType type) { return type == Prompt_Combo || type == Prompt_Checkbox; }
 
+// The space and the ASCII controls from tab to carriage return, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without its outer blanks and with each inner run of blanks as one space.
+std::string CollapseBlanks(const std::string& text)
+{
+    std::string result;
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            result += ' ';
+            pendingSpace = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The one entry whose key equals the text when blanks are ignored. Gives end() when there is none,
+// when several keys fit, and for a text of blanks only.
+template <typename Map>
+typename Map::const_iterator FindKeyIgnoringBlanks(const Map& entries, const std::string& text)
+{
+    const std::string wanted = CollapseBlanks(text);
+    auto match = entries.end();
+    if (wanted.empty()) {
+        return match;
+    }
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (CollapseBlanks(entry->first) != wanted) {
+            continue;
+        }
+        if (match != entries.end()) {
+            return entries.end();
+        }
+        match = entry;
+    }
+    return match;
+}
+
+// The option with exactly this label, else the first one that submits exactly this value.
+PromptEntryBase::LabelValueMap::const_iterator FindOption(const PromptEntryBase::LabelValueMap& options,
+                                                          const std::string& text)
+{
+    auto option = options.find(text);
+    if (option != options.end()) {
+        return option;
+    }
+    for (option = options.begin(); option != options.end(); ++option) {
+        if (option->second == text) {
+            break;
+        }
+    }
+    return option;
+}
+
 }  // namespace
 
-// The default is stored unchecked, so a choice may start with a text that is no option;
-// getTrueValue then returns that text as it is.
+// A choice's default that differs from one label only in blanks is stored as that label, unless it
+// is exactly some option's submitted value. Any other default is stored unchecked, so a choice may
+// start with a text that is no option; getTrueValue then returns that text as it is.
 PromptEntryBase::PromptEntryBase(const std::string& name, const std::string& label, PromptType type,
                                  const std::string& defaultValue, LabelValueMap options)
     : m_promptName(name),
@@ -46,6 +107,13 @@
     for (const auto& option : m_labelValues) {
         m_valueOptions.push_back(option.first);
     }
+    if (FindOption(m_labelValues, m_value) != m_labelValues.end()) {
+        return;
+    }
+    auto match = FindKeyIgnoringBlanks(m_labelValues, m_value);
+    if (match != m_labelValues.end()) {
+        m_value = match->first;
+    }
 }
 
 // The kind needs a start value because the assignment reads it to decide on the wipe.
@@ -96,7 +164,8 @@
 
 // Labels are tried before submitted values. With an option labelled "Staff" that submits "grp1",
 // either text stores "Staff"; if two options submit the same value, the first label in map order
-// is taken.
+// is taken. A text that is neither is compared with the labels again, ignoring blanks: "Staff "
+// stores "Staff" too. It is refused when several labels fit it that way.
 bool PromptEntryBase::setValue(const std::string& text)
 {
     if (isFreeTextType(m_promptType)) {
@@ -110,18 +179,16 @@
     if (!IsChoiceType(m_promptType)) {
         return false;  // read-only kinds and unknown kinds
     }
-    if (m_labelValues.find(text) != m_labelValues.end()) {
-        m_value = text;
-        return true;
-    }
-    // An option's submitted value is stored as that option's label.
-    for (const auto& option : m_labelValues) {
-        if (option.second == text) {
-            m_value = option.first;
-            return true;
-        }
-    }
-    return false;
+    auto option = FindOption(m_labelValues, text);
+    if (option == m_labelValues.end()) {
+        option = FindKeyIgnoringBlanks(m_labelValues, text);
+    }
+    if (option == m_labelValues.end()) {
+        return false;
+    }
+    // Whichever way the option was found, its label is what is stored.
+    m_value = option->first;
+    return true;
 }
 
 // A choice keeps its value: only free text is cleared, and one that is already empty gives false
@@ -156,6 +223,10 @@
 const PromptEntryBase::GroupAttributes& PromptEntryBase::getGroupAttributes(const std::string& group) const
 {
     auto entry = m_groupAttributes.find(group);
+    if (entry == m_groupAttributes.end()) {
+        // Stray blanks are forgiven here as they are in setValue.
+        entry = FindKeyIgnoringBlanks(m_groupAttributes, group);
+    }
     if (entry == m_groupAttributes.end()) {
         return DefaultGroupAttributes;
     }
